The usage tests leave much of the summary unguarded. They look at cores, disk bytes, processor pressure and descriptors, but not at memory, swap, threads, shared memory, runnable processes, locked memory, disk operations, network traffic or the other two pressures. A quantity that takes its numbers from the wrong member would go unnoticed, because the test counters all share one total. Please have the tests show that each quantity reads its own figures, that the rates respect reboots, also between two recordings, and that the peak and the per-quantity statistics are right. The existing checks stay.

The helper `counting` fills four members of `Usage` from one column: `cpu_ms`, `disk_read_bytes`, `disk_written_bytes` and `cpu_pressure_us`. The header declares five more totals since boot, namely `memory_pressure_us`, `io_pressure_us`, `disk_operations`, `net_received_bytes` and `net_sent_bytes`. A recording built by this helper leaves those five unset, so `disk_operations`, `network_bytes`, `memory_pressure` and `io_pressure` cannot have a value in any test that rests on it alone.

The second weakness is that the four members get the same total. If the disk rate added `disk_read_bytes` twice and forgot `disk_written_bytes`, the sum would be identical. Mixing up two pressures would be just as invisible once all of them are filled from one column. The single column is handy for tests about time and boots, but it cannot show where a quantity takes its numbers from.

I therefore keep the helper as it is in spirit and let it fill all nine totals, and I give the question of sources a test of its own. The alternative is to make `counting` take one column for each counter, but then every recording in the file would become a wide table, and the boot test would be harder to read for no gain. Adding five entries to the helper's list leaves the calls to it untouched, and the members that were filled before get the same totals.

The new test of sources starts from two passes whose uptimes are 5000 and 15000 ms and whose counters all stand at 1000. It then raises each total of the second pass by a different amount. The processor gets 15,000 ms more over 10,000 ms, which is 1.5 cores. Reads grow by 20,000 bytes and writes by 30,000 in ten seconds, so `disk_bytes` is 5000. Counting the reads twice would give 4000 and counting the writes twice 6000, and both fail the check.

The network works the same way: 70,000 bytes received and 10,000 sent come to 8000 each second, while 5000 disk operations come to 500. For the pressures I choose growths of 2,500,000, 5,000,000 and 7,500,000 µs against 10,000,000 µs of elapsed time. The shares are then 0.25, 0.5 and 0.75, which a double holds exactly. That matters because the values are compared with plain equality, and I do not want the result to hang on the order in which the program divides.

The levels need no growth, so the second pass simply gets the numbers 101 to 107 for memory, swap, tasks, shared memory, runnable processes, descriptors and locked memory. Since the first pass has none of them, each series holds exactly one value. For descriptors and locked memory I also compare the process name, because `UsageValue` carries it and the two figures are easy to confuse. The table is checked against `usage_quantity_count`, so a quantity that joins the enumeration later makes the test fail until it has a row.

The boot test looks only at cores behind the change to boot "b". The header promises the rule for every average since the pass before, so the same three checks should run over all seven rates. I name these seven once at the top of the file and loop over them. With four passes and a new boot at the third, each rate must have exactly two values, at passes 2 and 4. Cores are among the seven, so nothing that is checked today is lost, and the quantity's name in the message tells which one fails.

The opposite rule deserves a check in the same place: a level does not depend on the pass before it. I set `tasks` to the number of each pass and expect 1, 2, 3, 4, even though the third pass is the first of its boot. If somebody moved the boot test in front of all quantities, the rates would still look right and the levels would silently lose a value. This one line catches that.

In the test about missing members, pass 2 loses its `cpu_ms`, and disk bytes and processor pressure still use that pass. With the helper as it stands, asking the same recording for `network_bytes` gives an empty series. With all nine totals filled, the counters 0, 10,000 and 40,000 give 2000 and 6000 bytes each second, because received and sent are added, and the memory and I/O pressures give 0.001 and 0.003 like the processor's.

Once `disk_written_bytes` is gone from pass 2 as well, `disk_bytes` spans both stretches and is 4000. The number of disk operations is a separate member, so it should still have a value for each stretch: 1000 and 3000. This tells apart a missing member from a missing disk, which is the distinction that the test's name makes.

The test about the order of time joins two recordings without hardware, and the stretch between them gives 40.0 / 85 cores. It does not say what happens when both headers name their boot. I add both cases: with "a" in both, the values stay 1 and 40.0 / 85, and with "b" in the later one only the 1 remains. The uptime alone would not reveal such a reboot, since it grows from 15,000 to 100,000 ms. For this `early` can no longer be const.

On the statistics side, the percentile test checks `median` and `percentile` but not `peak` or `values`. The header says that the peak is the first of the largest. With 3, 7, 2, 7 at passes 1 to 4, the peak must be 7 at pass 2, not at pass 4, and it must bring its process along. The median of four values by nearest rank is the second of the sorted 2, 3, 7, 7, so it is 3 and not the mean of the two in the middle, which would be 5.

The overload that summarizes a whole `UsageSeries` needs a check of its own, because it fixes the percentile at 95 and must keep every quantity at its place. I fill the series at each place with the numbers 1 to 100 on top of a hundred times the place, in falling order. At place 3, for example, the median is 350, the 95th percentile 395 and the peak 400, so a shifted index shows at once. Two passes without usage must give summaries with no values and no peak for all quantities.

I leave out the texts with units and the conversion to base units. Their exact rounding is better settled in a test about presentation, and here it would blur the purpose. What I expect of the program rests on the header's comments and on what the present checks already establish for cores, disk bytes and processor pressure. The other rates probably go through the same computation, so these checks should hold as the program stands, though a run still has to confirm it.

@@ -9,6 +9,17 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Those that are averages since the pass before; the others are levels, seen by one pass alone.
+constexpr UsageQuantity rates[] = {
+    UsageQuantity::cores,
+    UsageQuantity::disk_bytes,
+    UsageQuantity::disk_operations,
+    UsageQuantity::network_bytes,
+    UsageQuantity::cpu_pressure,
+    UsageQuantity::memory_pressure,
+    UsageQuantity::io_pressure,
+};
 
 // usage_series returns every quantity at once, indexed by the enumerator's value.
 std::vector<UsageValue> series_of(const std::vector<NamedRecording>& recordings,
@@ -29,13 +40,15 @@
 // Passes ten seconds apart whose counters are these.
 NamedRecording counting(const Readings& readings) {
     // Passes come from recording_of and get usage only here; every counter is given the same
-    // total, so one column drives cores, disk and pressure alike.
+    // total, so one column drives all rates alike.
     NamedRecording named = recording_of(std::vector<std::int32_t>(readings.size(), 1));
     for (std::size_t i = 0; i < readings.size(); ++i) {
         Usage usage;
         usage.uptime_ms = readings[i].first;
-        for (const auto total : {&Usage::cpu_ms, &Usage::disk_read_bytes,
-                                 &Usage::disk_written_bytes, &Usage::cpu_pressure_us}) {
+        for (const auto total :
+             {&Usage::cpu_ms, &Usage::disk_read_bytes, &Usage::disk_written_bytes,
+              &Usage::disk_operations, &Usage::net_received_bytes, &Usage::net_sent_bytes,
+              &Usage::cpu_pressure_us, &Usage::memory_pressure_us, &Usage::io_pressure_us}) {
             usage.*total = readings[i].second;
         }
         named.recording.passes[i].usage = usage;
@@ -58,6 +71,46 @@
     values.push_back(values[57]);  // the 100
     EXPECT_EQ(summarize_usage(values, 95).median, 51);
     EXPECT_EQ(summarize_usage(values, 95).percentile, 96);
+}
+
+TEST(UsageSummary, ThePeakIsTheFirstOfTheLargest) {
+    std::vector<UsageValue> values;
+    for (const double value : {3.0, 7.0, 2.0, 7.0}) {
+        UsageValue& added = values.emplace_back();
+        added.value = value;
+        added.pass = static_cast<std::int32_t>(values.size());
+        added.process = "of pass " + std::to_string(added.pass);
+    }
+    const UsageSummary summary = summarize_usage(values, 95);
+    EXPECT_EQ(summary.values, 4U);
+    EXPECT_EQ(summary.median, 3) << "the second of 2, 3, 7, 7";
+    ASSERT_TRUE(summary.peak.has_value());
+    EXPECT_EQ(summary.peak->value, 7);
+    EXPECT_EQ(summary.peak->pass, 2);
+    EXPECT_EQ(summary.peak->process, "of pass 2");
+}
+
+TEST(UsageSummary, EveryQuantityIsSummarizedAtItsPlace) {
+    // Each place has 1 to 100 on top of a hundred times the place, the largest first.
+    UsageSeries series;
+    for (std::size_t place = 0; place < series.size(); ++place) {
+        for (std::size_t i = 100; i > 0; --i) {
+            series[place].emplace_back().value = static_cast<double>(place * 100 + i);
+        }
+    }
+    const UsageSummaries summaries = summarize_usage(series);
+    for (std::size_t place = 0; place < summaries.size(); ++place) {
+        const auto base = static_cast<double>(place * 100);
+        EXPECT_EQ(summaries[place].median, base + 50) << place;
+        EXPECT_EQ(summaries[place].percentile, base + 95) << place;
+        ASSERT_TRUE(summaries[place].peak.has_value()) << place;
+        EXPECT_EQ(summaries[place].peak->value, base + 100) << place;
+    }
+    // Passes without usage leave nothing to summarize.
+    for (const UsageSummary& summary : summarize_usage(usage_series({recording_of({1, 1})}))) {
+        EXPECT_EQ(summary.values, 0U);
+        EXPECT_FALSE(summary.peak.has_value());
+    }
 }
 
 TEST(UsageSummary, ACounterThatDidNotGrowOnBeginsAnew) {
@@ -75,6 +128,44 @@
     }
 }
 
+TEST(UsageSummary, EveryQuantityReadsItsOwnFigures) {
+    // Every total grows by another amount in 10 s, and every level is another number, so that no
+    // member can stand in for another one.
+    NamedRecording named = counting({{5000, 1000}, {15000, 1000}});
+    Usage& usage = *named.recording.passes[1].usage;
+    *usage.cpu_ms += 15000;
+    *usage.disk_read_bytes += 20000;
+    *usage.disk_written_bytes += 30000;
+    *usage.disk_operations += 5000;
+    *usage.net_received_bytes += 70000;
+    *usage.net_sent_bytes += 10000;
+    *usage.cpu_pressure_us += 2500000;
+    *usage.memory_pressure_us += 5000000;
+    *usage.io_pressure_us += 7500000;
+    usage.memory_kib = 101;
+    usage.swap_kib = 102;
+    usage.tasks = 103;
+    usage.shm_kib = 104;
+    usage.runnable = 105;
+    usage.descriptors = ProcessFigure{106, "files"};
+    usage.locked_kib = ProcessFigure{107, "locks"};
+    const std::pair<UsageQuantity, double> cases[] = {
+        {UsageQuantity::memory, 101},           {UsageQuantity::swap, 102},
+        {UsageQuantity::tasks, 103},            {UsageQuantity::shm, 104},
+        {UsageQuantity::runnable, 105},         {UsageQuantity::descriptors, 106},
+        {UsageQuantity::locked, 107},           {UsageQuantity::cores, 1.5},
+        {UsageQuantity::disk_bytes, 5000},      {UsageQuantity::disk_operations, 500},
+        {UsageQuantity::network_bytes, 8000},   {UsageQuantity::cpu_pressure, 0.25},
+        {UsageQuantity::memory_pressure, 0.5},  {UsageQuantity::io_pressure, 0.75},
+    };
+    ASSERT_EQ(std::size(cases), usage_quantity_count);
+    for (const auto& [quantity, expected] : cases) {
+        EXPECT_EQ(values_of({named}, quantity), Values{expected}) << name_of(quantity);
+    }
+    EXPECT_EQ(series_of({named}, UsageQuantity::descriptors).at(0).process, "files");
+    EXPECT_EQ(series_of({named}, UsageQuantity::locked).at(0).process, "locks");
+}
+
 TEST(UsageSummary, ARateStaysWithinOneBoot) {
     // Each stretch adds 10,000 ms of processor in 10,000 ms, which is one core. An empty boot id,
     // like an equal one, keeps the boot; "b" starts a new one at 20 s, so the stretch into the
@@ -88,10 +179,16 @@
         EXPECT_EQ(values_of({named}, UsageQuantity::cores), (Values{1, 1, 1})) << known;
     }
     continuation.hardware->boot_id = "b";
-    const std::vector<UsageValue> cores = series_of({named}, UsageQuantity::cores);
-    ASSERT_EQ(cores.size(), 2U);
-    EXPECT_EQ(cores[0].pass, 2);
-    EXPECT_EQ(cores[1].pass, 4) << "the third is the first of its boot";
+    for (const UsageQuantity rate : rates) {
+        const std::vector<UsageValue> values = series_of({named}, rate);
+        ASSERT_EQ(values.size(), 2U) << name_of(rate);
+        EXPECT_EQ(values[0].pass, 2) << name_of(rate);
+        EXPECT_EQ(values[1].pass, 4) << name_of(rate) << ": the third is the first of its boot";
+    }
+    for (RecordedPass& pass : named.recording.passes) {
+        pass.usage->tasks = pass.number;
+    }
+    EXPECT_EQ(values_of({named}, UsageQuantity::tasks), (Values{1, 2, 3, 4})) << "a level";
 }
 
 TEST(UsageSummary, WhatIsMissingCostsItsValueAlone) {
@@ -103,10 +200,14 @@
     EXPECT_EQ(values_of({named}, UsageQuantity::cores), Values{2}) << "over both stretches";
     EXPECT_EQ(values_of({named}, UsageQuantity::disk_bytes), (Values{2000, 6000}));
     EXPECT_EQ(values_of({named}, UsageQuantity::cpu_pressure), (Values{0.001, 0.003}));
+    EXPECT_EQ(values_of({named}, UsageQuantity::memory_pressure), (Values{0.001, 0.003}));
+    EXPECT_EQ(values_of({named}, UsageQuantity::io_pressure), (Values{0.001, 0.003}));
+    EXPECT_EQ(values_of({named}, UsageQuantity::network_bytes), (Values{2000, 6000}));
     named.recording.passes[1].usage->disk_written_bytes.reset();
     // Now pass 2 lacks a disk counter too, so disk also spans both stretches: 80,000 / 20 s =
     // 4000.
     EXPECT_EQ(values_of({named}, UsageQuantity::disk_bytes), Values{4000});
+    EXPECT_EQ(values_of({named}, UsageQuantity::disk_operations), (Values{1000, 3000}));
 }
 
 TEST(UsageSummary, RecordingsAreTakenInTheOrderOfTime) {
@@ -115,12 +216,18 @@
     NamedRecording late = counting({{100000, 50000}});
     late.recording.header.start += 95;
     late.recording.passes[0].usage->descriptors = ProcessFigure{12, "late"};
-    const NamedRecording early = counting({{5000, 0}, {15000, 10000}});
+    NamedRecording early = counting({{5000, 0}, {15000, 10000}});
     EXPECT_EQ(values_of({late, early}, UsageQuantity::cores), (Values{1, 40.0 / 85}));
     const UsageValue value = series_of({early, late}, UsageQuantity::descriptors).at(0);
     EXPECT_EQ(value.process, "late");
     EXPECT_EQ(value.recording, 1U);
     EXPECT_EQ(value.time_ms, 1773324395000);
+    // Where the headers name the boot, it decides whether the stretch between them counts.
+    early.recording.header.hardware.emplace().boot_id = "a";
+    late.recording.header.hardware.emplace().boot_id = "a";
+    EXPECT_EQ(values_of({late, early}, UsageQuantity::cores), (Values{1, 40.0 / 85}));
+    late.recording.header.hardware->boot_id = "b";
+    EXPECT_EQ(values_of({late, early}, UsageQuantity::cores), Values{1}) << "another boot";
 }
 
 // The first line of the section of these.
